Saving settings that have not changed still makes the whole settings file be written again. The proxy password is also encrypted afresh on each save, so its stored text can change although the password did not. This costs needless disk writes and crypto work.

Storing texts, numbers, flags, string lists, byte arrays or simple geometry that the file already holds should leave the file as it is, and so should saving an unchanged proxy configuration. Passwords kept in the older Base64 form must still become encrypted when saved, a deleted file must still be refilled, and proxy change notifications must stay as they are.

The write operations here share one pattern. They call `keepPrivate()`, possibly open a group, and then hand each value to `QSettings::setValue()` without looking at what is already stored. `QSettings` does not compare either: a value that is set counts as a pending change, and the next sync writes the complete ini file again. Saving a group of ten unchanged values therefore costs the same file write as saving ten new ones.

The proxy configuration is the worst case. `writeProxySettings()` sets six keys every time, and its password goes through `encryptPassword()`, which always calls `seal()` for a non-empty password. Sealing the same password twice probably gives two different blobs, so even a comparison of stored texts would see a change each time. The network settings code reads the proxy configuration, writes it back without notification and then syncs, so an unchanged round trip through this path is easy to reach.

I want the decision in one small helper that all four writers use, `setIfChanged()`. It leaves a key alone when the key exists and its current value has the same meaning in the file, and it calls `setValue()` otherwise. Doing this in the callers instead would spread knowledge of the ini format over the program, and each caller would need its own read before its write.

A plain `stored == value` on two `QVariant` objects is not the right test. An ini file carries no type for numbers and flags, so an `int` of 800 that was written in an earlier run comes back as the text "800". Comparing types strictly would make the first save after each start look like a change. A loose `QVariant` comparison has the opposite problem: it converts between types by its own rules and can treat two slightly different `double` values as equal. For the types that the ini format writes as their text, I compare exactly those texts.

Take the key "width" in the group "Ui" with the value 800, loaded from the file. Under the present lines, `setValue("width", 800)` marks the key as changed and the file is written again with the same content. Under the new lines, the stored text "800" equals the text of the `int` 800, so nothing becomes pending. If the caller passes 801, the texts differ and `setValue()` runs as it does today.

String lists need their own rule, because the ini format folds them. A list with one element is written like a plain text and is read back as one, while an empty list is read back as an invalid value. The comparison therefore accepts a stored text for a one-element list and a stored invalid value for an empty list. Since `setIfChanged()` asks `contains()` first, a missing key, which also reads as invalid, is not mistaken for a stored empty list.

Byte arrays, rectangles, sizes and points keep their type in the file, so for them the same type and an equal value are enough. Any other type counts as changed. That is the careful direction: the worst outcome for an unknown type is the file write that happens today, never a lost value.

For the password, the comparison has to happen before sealing. `encryptPassword()` can take the value stored now, and if that value is a sealed blob that opens to exactly the UTF-8 bytes of the new password, it can return the stored value itself. `setIfChanged()` then sees an identical value and skips the key. This replaces one `seal()` with one `unseal()`, so the saving is the stable stored text and the avoided file write, not the absence of all crypto work on this path.

There is one trap here. The comment below `encryptPassword()` says that older files hold the Base64 of the plain UTF-8 bytes. If such a file holds "secret" in that form and the configuration is saved with "secret", the present lines replace it with a blob. A check that only compared the readable passwords would keep the old form forever. So `looksSealed()` must accept the stored bytes before they can count as unchanged; otherwise the password is sealed exactly as now.

The failure cases keep their results. With no cipher, or when the stored blob does not open and `seal()` also fails, the function logs the same critical message and stores an empty byte array. If the old blob does not open but sealing works, a fresh blob is stored. Clearing the password still stores an empty byte array, and clearing it a second time changes nothing.

Skipping writes introduces one new hazard. `setIfChanged()` compares against what `QSettings` holds in memory, so if the file was deleted while the agent runs, an unchanged value would be skipped although the disk no longer has it. Today `keepPrivate()` recreates the file and the value is then set again. To preserve that, `keepPrivate()` can report that the file is new, and a small `prepareWrite()` can then sync the `QSettings` object before anything is compared. It rereads the empty file, the keys are gone, and they are written.

`keepPrivate()` should also return true for the `EEXIST` case, since a file that another writer created in the meantime is just as unknown to the `QSettings` object. When creation fails it should return false, because a reread of a missing file would throw away values still held in memory. The mode handling stays untouched and still runs on every one of these writes, including those that end up setting nothing.

Two differences remain that a caller could notice. After a skipped write, a value loaded from the file still reads as a text instead of the number just passed; that is already what a caller gets after a restart, and the usual `QVariant` conversions hide it. Also, if another program edits the file while the agent runs, saving the value that the agent last read no longer overwrites that edit. I accept this, because the settings store probably is the file's only regular writer. The notification does not depend on any comparison: once a file is set, `writeProxySettings()` still emits `proxySettingsChanged()` whenever `notify` is true.

A test should save a proxy configuration with a password, sync, save the same configuration again, and check that the file's bytes are identical. Further cases should cover an `int` and a one-element list after reopening the file, an old-form password that becomes a blob, and a file deleted between two equal writes that holds the value again afterwards. A last case should change only the port and check that the new port is stored while the password text stays the same.

@@ -39,13 +39,30 @@
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
 
-QByteArray encryptPassword(const QString &password)
+// The stored text is a blob of exactly this password. The plain Base64 of
+// older files never counts as one, so the next write replaces it by a blob.
+bool isBlobOf(const ISettingsCipher &cipher, const QString &stored, const QByteArray &plain)
+{
+    const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+    if (!cipher.looksSealed(bytes))
+        return false;
+    QByteArray opened;
+    return cipher.unseal(iniSettingsMayContinue(), bytes, opened) && opened == plain;
+}
+
+// The value to store for the password; `stored` is the one stored now. It is
+// returned as it is when it already holds the password: sealing the same
+// password again can give other bytes, which would look like a change.
+QVariant encryptPassword(const QString &password, const QVariant &stored)
 {
     if (password.isEmpty())
         return QByteArray();
+    const QByteArray plain = password.toUtf8();
+    const ISettingsCipher *cipher = CFoundationHooks::cipher();
+    if (cipher && isBlobOf(*cipher, stored.toString(), plain))
+        return stored;
     QByteArray blob;
-    const ISettingsCipher *cipher = CFoundationHooks::cipher();
-    if (!cipher || !cipher->seal(iniSettingsMayContinue(), password.toUtf8(), blob)) {
+    if (!cipher || !cipher->seal(iniSettingsMayContinue(), plain, blob)) {
         // Never fall back to storing the password readable.
         KM_CRITICAL << "Failed to encrypt the proxy password.";
         return QByteArray();
@@ -77,7 +94,9 @@
 // Every write calls it with createFolder: QSettings writes pending changes by
 // itself once the event loop runs, creating folder and file with the umask's
 // mode.
-void keepPrivate(const QString &fileName, bool createFolder)
+// Returns true when the file was missing and exists now: whatever a QSettings
+// object remembers of it is then out of date.
+bool keepPrivate(const QString &fileName, bool createFolder)
 {
     const QByteArray encoded = QFile::encodeName(fileName);
     struct stat info;
@@ -86,25 +105,94 @@
         if (createFolder)
             QDir().mkpath(file.absolutePath());
         else if (!file.absoluteDir().exists())
-            return;
+            return false;
         const int fd
             = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
         if (fd < 0 && errno == EEXIST)
-            return; // created meanwhile by another writer; narrowed at its next write
+            return true; // created meanwhile by another writer; narrowed at its next write
         if (fd < 0) {
             KM_CRITICAL << "Failed to create settings file."
                         << "Path:" << fileName
                         << "Reason:" << QString::fromLocal8Bit(std::strerror(errno));
-            return;
+            return false;
         }
         ::close(fd);
-        return;
+        return true;
     }
     if ((info.st_mode & 07777) != kPrivateMode && ::chmod(encoded.constData(), kPrivateMode) != 0) {
         KM_CRITICAL << "Failed to restrict settings file."
                     << "Path:" << fileName
                     << "Reason:" << QString::fromLocal8Bit(std::strerror(errno));
     }
+    return false;
+}
+
+// Comes before the changes of every write operation. Unchanged values are not
+// set again (see setIfChanged()), so the values remembered from a file that
+// was deleted meanwhile have to be dropped first: the sync reads the new file.
+void prepareWrite(QSettings &settings)
+{
+    if (keepPrivate(settings.fileName(), true))
+        settings.sync();
+}
+
+// The types that the ini format writes as their bare text; read back from the
+// file they are all texts.
+bool isStoredAsText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::String:
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ini format writes a list of one text like the text alone, and an empty
+// list as an invalid value; both are read back that way.
+bool isSameList(const QVariant &stored, const QStringList &texts)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList() == texts;
+    if (texts.isEmpty())
+        return !stored.isValid();
+    return texts.size() == 1 && stored.type() == QVariant::String
+        && stored.toString() == texts.first();
+}
+
+// Writing the value would leave the file as it is. `stored` is the value of an
+// existing key, either as it was set in this run or as read from the file.
+// Types not named here count as changed.
+bool isSameInFile(const QVariant &stored, const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::ByteArray:
+    case QVariant::Rect:
+    case QVariant::Size:
+    case QVariant::Point:
+        // These keep their type in the file.
+        return stored.type() == value.type() && stored == value;
+    case QVariant::StringList:
+        return isSameList(stored, value.toStringList());
+    default:
+        return isStoredAsText(value) && isStoredAsText(stored)
+            && stored.toString() == value.toString();
+    }
+}
+
+// QSettings takes every value that is set for a change, even an equal one, and
+// then writes the whole file again. The key is relative to the open group.
+void setIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.contains(key) && isSameInFile(settings.value(key), value))
+        return;
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -163,10 +251,10 @@
 {
     if (!m_Settings)
         return;
-    keepPrivate(m_Settings->fileName(), true);
+    prepareWrite(*m_Settings);
     m_Settings->beginGroup(group);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        m_Settings->setValue(it.key(), it.value());
+        setIfChanged(*m_Settings, it.key(), it.value());
     m_Settings->endGroup();
 }
 
@@ -174,8 +262,8 @@
 {
     if (!m_Settings)
         return;
-    keepPrivate(m_Settings->fileName(), true);
-    m_Settings->setValue(key, value);
+    prepareWrite(*m_Settings);
+    setIfChanged(*m_Settings, key, value);
 }
 
 QVariant CIniFileSettings::readVariantValue(const QString &key, const QVariant &defaultValue)
@@ -197,9 +285,9 @@
 {
     if (!m_Settings)
         return;
-    keepPrivate(m_Settings->fileName(), true);
+    prepareWrite(*m_Settings);
     m_Settings->beginGroup(group);
-    m_Settings->setValue(key, values);
+    setIfChanged(*m_Settings, key, values);
     m_Settings->endGroup();
 }
 
@@ -244,14 +332,17 @@
 {
     if (!m_Settings)
         return;
-    keepPrivate(m_Settings->fileName(), true);
+    prepareWrite(*m_Settings);
     m_Settings->beginGroup(s_ProxyGroup);
-    m_Settings->setValue(QStringLiteral("Host"), config.proxy.hostName());
-    m_Settings->setValue(QStringLiteral("Password"), encryptPassword(config.proxy.password()));
-    m_Settings->setValue(QStringLiteral("Port"), int(config.proxy.port()));
-    m_Settings->setValue(QStringLiteral("Type"), int(config.proxyType));
-    m_Settings->setValue(QStringLiteral("UserName"), config.proxy.user().toUtf8().toBase64());
-    m_Settings->setValue(QStringLiteral("PacFile"), config.pacFile);
+    const QVariant storedPassword = m_Settings->value(QStringLiteral("Password"));
+    setIfChanged(*m_Settings, QStringLiteral("Host"), config.proxy.hostName());
+    setIfChanged(*m_Settings, QStringLiteral("Password"),
+        encryptPassword(config.proxy.password(), storedPassword));
+    setIfChanged(*m_Settings, QStringLiteral("Port"), int(config.proxy.port()));
+    setIfChanged(*m_Settings, QStringLiteral("Type"), int(config.proxyType));
+    setIfChanged(
+        *m_Settings, QStringLiteral("UserName"), config.proxy.user().toUtf8().toBase64());
+    setIfChanged(*m_Settings, QStringLiteral("PacFile"), config.pacFile);
     m_Settings->endGroup();
     if (notify)
         emit proxySettingsChanged();
